The command tables behind the permission catalogue follow rules that exist only as comments: row keys must be unique, a command may appear once per entry, the array size must match the rows, and the `core` default order may name only entries that have a default set. Breaking a rule still compiles in most cases and quietly yields a different catalogue from the one the table seems to describe. Please make the build fail, with a message naming the broken rule, when a table violates one. The catalogue built from today's tables must stay exactly as it is.

The tables are edited by hand whenever a command is introduced, and the comments around them carry a surprising amount of responsibility. They say that keys must be unique, that names must be distinct within an entry, that the array size must follow the number of rows, and that each name in `core_default_order` needs a row with default commands. Apart from a row too many for the declared size, the compiler enforces none of this.

What makes this worth fixing is that a mistake does not fail at all. `make_catalogue()` calls `emplace()`, which keeps the first entry when a key occurs twice. If someone copies the `log` row to start the `process` row and forgets to change the key, the map holds one `log` entry with the commands of the first row, and the commands of the second row are simply absent. The only hint is an unknown permission somewhere later.

Duplicate commands are similar. Suppose `app_hide`, which stands in `app_further`, is also appended to `app_default`. According to the comment above `make_catalogue_entry()`, the map stores the command once, so the permissions look normal, while the default set now refers to `allow-app-hide`. The further list still suggests that the name is outside the default set, so the two lists contradict each other and nothing says which one wins.

The array size is the easiest trap. `std::array<EntrySource, 12>` rejects a thirteenth row, but a size that is too large compiles and fills the rest with rows that have an empty key and no commands. There is no reason to state the number at all, so I turn `command_entries` into a plain array whose size comes from its initializer. That rule then disappears instead of needing a check, and `<array>` is no longer needed here.

For the other rules I write small `constexpr` predicates and apply them with `static_assert`. The tables are already `constexpr`, so the compiler has everything it needs. The alternative is a check inside `make_catalogue()`, but that function returns a plain `Catalogue` with no way to report a failure, and a table mistake is a programming error that should not reach a running shell. A unit test could catch some of it, but it would see only the finished map, where a duplicate key has already vanished.

The key rule is `is_row_key()`. It accepts a bare name such as `log`, or `core:` followed by a name, and it refuses an empty name or any other colon. It also refuses `core` itself. The `core` entry is added after the rows with the same `emplace()`, so a row with that key would come first and the gathered default set would be dropped without notice.

The command rule is `is_command_name()`: words of lower-case letters and digits, joined by single underscores. This is more than tidiness. `with_prefix()` turns an underscore into a hyphen, so `set_icon` and `set-icon` would both become `allow-set-icon`. Once hyphens cannot occur in the tables, two different names always have different identifiers, and comparing the raw names is enough to find a clash.

For distinctness I copy the names into a vector, sort it and look for equal neighbours. Comparing every name with every other one would also work, but compilers limit the work of a single constant evaluation, and sorting stays far from such limits even for a long list. `are_distinct()` takes two lists because the rule covers both lists of an entry together. The same function serves the row keys and the `core` order. Names repeated across entries, such as `new` in the menu, image and tray lists, stay legal because each row is checked separately.

The `core` order needs one adjustment to be checked simply. Today it holds short names like `path`, and the loop glues `core_key`, a colon and the name together. I store the full keys instead, so `core:path` can be compared directly with the key of a row. For the first item the old loop builds `core:path:default` from `core`, `path` and `default`, and the new loop builds the same text from `core:path` and `default`. The nine items keep their order, so the references come out identical.

`is_core_default()` requires the key to start with `core:` and to belong to a row with at least one default command. It deliberately does not require the reverse, that every built-in row appears in the order list. The present comment describes joining the `core` default set as a separate step, and forcing every new entry into it would take that decision away from the person who writes the row. I keep that sentence in the comment.

`extension_of()` has its own local `builtin_prefix` with the value `core:`. The key rule needs the same prefix, so I move the constant up beside `core_key` and let both use it. The function's behaviour is unchanged: `core:window` still gives `window`, and `log` still comes back whole. Its caller in the permission set code is unaffected because the signature stays as it is.

I leave `make_catalogue_entry()` alone apart from its comment. It is a public function that accepts arbitrary lists, so repeated commands and hyphens remain possible there, and its results for such lists must not change. The comment now says that the tables cannot contain a repeated command and that the remark concerns lists passed by other callers. The `with_prefix()` comment gets a similar correction, because a hyphen in a table command's identifier can now only come from an underscore.

Checks that always pass are easy to break unnoticed, and a unit test cannot reach functions in the anonymous namespace. I therefore place a few compile-time samples next to them. They pin that `set-icon`, `Close`, `_close`, `close_`, `set__icon` and the empty name are refused, that `core`, `core:` and `core:app:default` are refused as row keys, that a command in both lists counts as a repeat, and that a row without default commands does not count as having a default set.

With this in place, the copied `log` row stops the build with the message that two rows of `command_entries` have the same key, and the doubled `app_hide` stops it with the message about a command standing twice in one entry. The unit tests that call `make_catalogue()` should need no change, since the rows and their contents are the same. The one expectation worth confirming among them is the exact list of `core` references in order, because that is the only text now assembled differently.

@@ -6,10 +6,15 @@
  * of the built-in entries. Identifiers are spelled in one place, with_prefix(), so the permissions
  * and the references to them agree. The tables are only read, and each call returns a fresh
  * catalogue.
+ *
+ * A mistake in a table would not stop make_catalogue(); it would quietly give a different catalogue
+ * from the one that the table seems to describe. The rules for the tables are therefore written as
+ * functions below them and applied by static_assert, so that a broken rule ends the build with a
+ * message that names it.
  */
 #include "permissions/catalogue.hpp"
 
-#include <array>
+#include <algorithm>
 #include <ranges>
 
 namespace kelvo::permissions {
@@ -24,16 +29,17 @@
                                             "bundle_type",     "register_listener",
                                             "remove_listener", "supports_multiple_windows"};
 // A name in a further list still gets both of its permissions but stays out of the default set, so
-// a grant must name it separately. Moving a name to the default list widens what every grant of
-// that default set allows.
+// a grant must name it separately. A name in both lists of an entry would contradict that, and does
+// not compile. Moving a name to the default list widens what every grant of that default set
+// allows.
 constexpr std::string_view app_further[] = {
     "app_hide",          "app_show",      "default_window_icon", "fetch_data_store_identifiers",
     "remove_data_store", "set_app_theme", "set_dock_visibility"};
 constexpr std::string_view event_default[] = {"listen", "unlisten", "emit", "emit_to"};
 constexpr std::string_view image_default[] = {"new", "from_bytes", "from_path", "rgba", "size"};
-// Names need to be distinct only within one entry. `new` also stands in the image and tray lists,
-// and `set_icon` in the tray and window lists, without a clash, because each entry has its own
-// permission map.
+// Names need to be distinct only within one entry, where commands_are_distinct() checks them. `new`
+// also stands in the image and tray lists, and `set_icon` in the tray and window lists, without a
+// clash, because each entry has its own permission map.
 constexpr std::string_view menu_default[] = {"new",
                                              "append",
                                              "prepend",
@@ -170,10 +176,9 @@
   Names further_commands;
 };
 
-// The array size must follow the number of rows: a row too many fails to compile, but a size too
-// large adds rows with an empty key and no commands. The order of rows has no effect on the
-// catalogue, which is a map sorted by key. `{}` stands for no further commands.
-constexpr std::array<EntrySource, 12> command_entries{{
+// The array takes its size from the rows. Their order has no effect on the catalogue, which is a map
+// sorted by key. `{}` stands for no further commands. The static_asserts below check every row.
+constexpr EntrySource command_entries[] = {
     {"core:app", app_default, app_further},
     {"core:event", event_default, {}},
     {"core:image", image_default, {}},
@@ -186,19 +191,115 @@
     {"log", log_default, {}},
     {"process", process_default, {}},
     {"updater", updater_default, {}},
-}};
+};
 
 // `core` offers nothing itself; its default set gathers these built-in default sets, in this order.
 constexpr std::string_view core_key = "core";
-// Each name must have a "core:" row above with at least one default command, or the reference made
-// from it would point to a default set that does not exist. A new built-in entry joins the `core`
-// default set only when it is listed here too.
-constexpr std::string_view core_default_order[] = {"path",  "event",     "window", "webview", "app",
-                                                   "image", "resources", "menu",   "tray"};
+// What the key of every built-in entry starts with.
+constexpr std::string_view builtin_prefix = "core:";
+// Full keys, spelled as in the table above. Each must have a row there with at least one default
+// command, or the reference made from it would point to a default set that does not exist;
+// is_core_default() checks this. A new built-in entry joins the `core` default set only when it is
+// listed here too, and no check asks for that, because leaving it out can be intended.
+constexpr std::string_view core_default_order[] = {"core:path",      "core:event", "core:window",
+                                                   "core:webview",   "core:app",   "core:image",
+                                                   "core:resources", "core:menu",  "core:tray"};
+
+// The rules for the tables. They run only while this file compiles.
+using Rows = std::span<const EntrySource>;
+
+// A command name consists of words of lower-case letters and digits, joined by single underscores.
+// Since it holds no hyphen, two different names never yield the same identifier.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore must follow a word, so it can neither lead the name nor stand twice in a row.
+    if (!word_character && !(c == '_' && in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
+// The key of a row is a bare name, or "core:" and a name; no other colon belongs in it. `core` itself
+// is refused, because its row would be in the map first and keep out the entry that make_catalogue()
+// adds last.
+constexpr bool is_row_key(std::string_view key) {
+  if (key == core_key) return false;
+  if (key.starts_with(builtin_prefix)) key.remove_prefix(builtin_prefix.size());
+  return !key.empty() && key.find(':') == std::string_view::npos;
+}
+
+// Whether no name occurs twice in the two lists taken together. Sorting a copy keeps the number of
+// evaluation steps far below the limits that compilers set, even for the longest lists.
+constexpr bool are_distinct(Names first, Names second = {}) {
+  std::vector<std::string_view> names;
+  for (const Names list : {first, second}) {
+    for (const std::string_view name : list) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+constexpr bool commands_are_well_formed(const EntrySource& row) {
+  return std::ranges::all_of(row.default_commands, is_command_name) &&
+         std::ranges::all_of(row.further_commands, is_command_name);
+}
+
+constexpr bool commands_are_distinct(const EntrySource& row) {
+  return are_distinct(row.default_commands, row.further_commands);
+}
+
+constexpr bool keys_are_distinct(Rows rows) {
+  std::vector<std::string_view> keys;
+  for (const EntrySource& row : rows) keys.push_back(row.key);
+  return are_distinct(keys);
+}
+
+// An entry without default commands gets no default set, so its row alone is not enough.
+constexpr bool has_default_set(Rows rows, std::string_view key) {
+  return std::ranges::any_of(rows, [key](const EntrySource& row) {
+    return row.key == key && !row.default_commands.empty();
+  });
+}
+
+constexpr bool is_core_default(std::string_view key) {
+  return key.starts_with(builtin_prefix) && has_default_set(command_entries, key);
+}
+
+static_assert(std::ranges::all_of(command_entries, is_row_key, &EntrySource::key),
+              "a row's key must be a bare name or \"core:\" and a name, and not `core` itself");
+static_assert(keys_are_distinct(command_entries), "two rows of command_entries have the same key");
+static_assert(std::ranges::all_of(command_entries, commands_are_well_formed),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(std::ranges::all_of(command_entries, commands_are_distinct),
+              "a command stands twice in one entry, in the same list or in both");
+static_assert(std::ranges::all_of(core_default_order, is_core_default),
+              "core_default_order has a key that is not a built-in row with default commands");
+static_assert(are_distinct(core_default_order), "core_default_order has the same key twice");
+
+// The tables keep every rule, so they cannot show that a rule is able to fail. These samples do.
+constexpr std::string_view sample_default[] = {"open", "close"};
+constexpr std::string_view sample_further[] = {"close"};
+constexpr EntrySource sample_rows[] = {
+    {"core:sample", sample_default, {}},
+    {"core:sample", {}, sample_further},
+};
+static_assert(is_command_name("close") && is_command_name("set_icon_as_template"));
+static_assert(!is_command_name("") && !is_command_name("set-icon") && !is_command_name("Close"));
+static_assert(!is_command_name("_close") && !is_command_name("close_") && !is_command_name("set__icon"));
+static_assert(is_row_key("log") && is_row_key("core:app"));
+static_assert(!is_row_key("") && !is_row_key("core") && !is_row_key("core:"));
+static_assert(!is_row_key("core:app:default"));
+static_assert(are_distinct(sample_default) && !are_distinct(sample_default, sample_further));
+static_assert(!keys_are_distinct(sample_rows));
+static_assert(has_default_set(sample_rows, "core:sample") && !has_default_set(sample_rows, "core:other"));
+static_assert(!has_default_set(Rows(sample_rows).last(1), "core:sample"));
 
 // Only underscores change, so `set_icon_as_template` with "allow-" gives
-// `allow-set-icon-as-template`. The mapping cannot be undone reliably, since a hyphen may have
-// been either character; that is why a permission also stores the command name as it was.
+// `allow-set-icon-as-template`. In the tables a hyphen can only have been an underscore, but other
+// callers may pass any text, for which the mapping cannot be undone reliably; that is why a
+// permission also stores the command name as it was.
 std::string with_prefix(std::string_view prefix, std::string_view command) {
   std::string identifier(prefix);
   for (const char c : command) identifier += c == '_' ? '-' : c;
@@ -212,7 +313,8 @@
 
 // The default set is filled alongside the permissions and attached only at the end. `further_sets`
 // stays empty. A command given twice is stored once in the map, but twice in the default set's
-// references if both are in the default list.
+// references if both are in the default list. The tables above cannot hold such a command; this
+// concerns only the lists that other callers pass.
 CatalogueEntry make_catalogue_entry(Names default_commands, Names further_commands) {
   CatalogueEntry entry;
   PermissionGroup defaults{
@@ -243,18 +345,17 @@
 Catalogue make_catalogue() {
   Catalogue catalogue;
   for (const EntrySource& source : command_entries) {
-    // emplace() builds the std::string key from the view, and it keeps the first entry if a key
-    // occurs twice, so keys in the table must be unique.
+    // emplace() builds the std::string key from the view. It would keep the first entry if a key
+    // occurred twice, but keys_are_distinct() has ruled that out for the table.
     catalogue.emplace(source.key, make_catalogue_entry(source.default_commands, source.further_commands));
   }
   PermissionGroup core_defaults{
       .identifier = std::string(default_set_identifier), .description = {}, .references = {}};
-  for (const std::string_view name : core_default_order) {
+  for (const std::string_view key : core_default_order) {
     // References to other entries need the full key, giving `core:path:default` for the first
-    // name. The key contains a colon itself, so the identifier is what follows the last colon, not
+    // one. The key contains a colon itself, so the identifier is what follows the last colon, not
     // the first.
-    core_defaults.references.push_back(std::string(core_key) + ":" + std::string(name) + ":" +
-                                       std::string(default_set_identifier));
+    core_defaults.references.push_back(std::string(key) + ":" + std::string(default_set_identifier));
   }
   // The twelve table rows plus this entry make the thirteen. It adds no permissions of its own, so
   // the total of 340 comes from the rows alone.
@@ -267,7 +368,6 @@
 // The result is a view into `key` and must not outlive the text behind it. Keys without the prefix
 // come back whole: `log` stays `log`, and `core` stays `core` because it lacks the colon.
 std::string_view extension_of(std::string_view key) {
-  constexpr std::string_view builtin_prefix = "core:";
   if (key.starts_with(builtin_prefix)) key.remove_prefix(builtin_prefix.size());
   return key;
 }
